The steering test checks just one thing after the camera moves: whether robot 1 has stopped. It would still pass if the held key never reached the next robot followed, or if robot 1 stayed dead once the camera came back. It also has no opposing robot in its view, and it always starts with robot 1 followed by player 0.

Cover the whole handover for the keyboard player's robots: the key passing on and returning, an opposing robot being followed, a start with neither robot followed, and a keyboard player in the second slot. Existing checks must stay.

The test TheRobotStopsWhenTheCameraStopsFollowingIt starts every case the same way. It follows robot 1 as player 0, holds W, runs one frame and asserts a non-zero target velocity for robot 1. It then may press a key, runs two more frames and compares robot 1's action with a default Action. The outcome of a case is the single flag `stopped`, so everything the test says about the camera's departure concerns robot 1.

That leaves the other half of the rule unchecked. The view also contains robot 2, which belongs to player 0, and the case "another robot" presses Num2 to follow it. W is still held at that moment, so robot 2 should start running. No expectation reads robot 2's entry, and a viewer that stopped robot 1 and then steered no robot at all would satisfy the case.

Take that case with its values. Under the present lines, Num2 is expected to leave robot 1's action equal to `Action{}`, and the comparison with `stopped` being true is the end of it. Under the new lines the same case names robot 2 as the one that runs. Robot 1 must still equal `Action{}`, and robot 2 must additionally have an entry whose target velocity is not the zero vector.

The return of the camera is the second gap. RendererApp remembers the robot whose action it wrote in the last frame, and it uses that to reset a robot that is no longer followed. A mistake in that bookkeeping could stop a robot correctly and then fail to start it again, or keep robot 2 running after the camera has gone back to robot 1. Every case ends right after the departure today, so neither fault would show.

I therefore replace `stopped` with an optional robot id called `steered`. It names which of player 0's robots runs after the key press, and it is empty when neither does. The old check survives exactly: robot 1's action equals the default Action if and only if `steered` is not 1. I considered keeping the flag and putting a second field beside it, but the two would have to agree in every row, and one value cannot contradict itself.

For "still following", `stopped` is false today and `steered` becomes 1, so the comparison still expects a non-default action for robot 1. For "free camera", `stopped` is true and `steered` becomes empty, so the comparison still expects the default one. The same holds for the automatic camera and for Num7, so no existing row becomes weaker.

After those checks each case presses Num1 and runs two frames, with W still held. Robot 1 must run and robot 2 must not. In the Num2 case this is a real handover in the opposite direction. In the "still following" case it is a repeated choice of the same robot, which should change nothing. Putting it at the end of the loop covers every way of leaving without a second table.

The view needs an opponent as well. The test support assigns ids above 2 to player 1, so robot 3 is the natural choice, and a new row presses Num3. I only state what that means for player 0's robots: robot 1 stops and robot 2 does not start. Whether an entry for robot 3 may exist in player 0's actions is something I would have to check in the steering code first, so the test makes no claim about it.

Reading a robot's command needs some care. Robot 2 has probably never been written when the first frame ends, so `at(2)` could throw where the right answer is simply that it does not run. The helper `runs` therefore treats a missing entry as not running. The direct `at(1)` read stays in the departure check, because there the entry must remain and be reset, and a tolerant helper would hide its removal.

The second new test starts with neither robot followed. It begins in the free mode, in the automatic mode and behind robot 3, always with W held. In all three starts robots 1 and 2 must stand still after two frames. Num2 must then start robot 2 and leave robot 1 alone. The existing test cannot express this, since its own precondition is that robot 1 is already running.

The third new test puts the keyboard player in slot 1 and follows robot 3. The present cases use `KeyboardSlot{0, actions}` throughout, so a viewer that steered for player 0 alone would pass them. The test expects robot 3 to run, to be reset to a default Action after Num0, and to run again after Num3. I do not check the direction of the velocity, because the cases for player 0 do not pin one either.

Three tests now need the same view and the same sequence of a key press followed by two frames, so both go into the fixture as `both_sides` and `press`. `press` takes an optional key, because some steps only need the frames to pass. It keeps the zero time step and the count of two frames that the present test uses, so the existing rows run through the same sequence as before.

I leave one tempting case out: releasing W while the camera still follows the robot. It should probably give a zero velocity, but that depends on how the keyboard code treats an empty direction, and nothing in the present checks states it. The same caution applies to the exact camera mode after Num7. Asserting either would pin behaviour that I have only guessed.

No production code has to change for this. Each expectation follows from one rule, that the keyboard player's robot is steered only while the camera follows it, applied to more robots and more starting points. The header comment gains the part about the key passing on, since the file now pins that too. The checks on shown names are a separate subject and keep their present cases.

@@ -1,5 +1,6 @@
-// The keyboard player's robot is steered only while the camera follows it, and
-// the names shown are the given ones unless the first view names a player.
+// The keyboard player's robot is steered only while the camera follows it, the
+// held keys pass to the next of that player's robots it follows, and the names
+// shown are the given ones unless the first view names a player.
 #include "abstract_renderer/renderer_app.hpp"
 #include "abstract_renderer/view_limits.hpp"
 #include "support/fake_host.hpp"
@@ -25,7 +26,7 @@
 
 // Fixture for the steering tests. Each app gets one Fancy fake renderer, countdowns off, and a
 // save file in a temp directory keyed by process id. The host is shared so tests can set the held
-// keys.
+// keys. The steering tests share one view with robots of both players.
 class Steering : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,46 +54,108 @@
     return std::make_unique<RendererApp>(std::move(options), first);
   }
 
+  // Tick 0 with robots 1 and 2 of player 0 and robot 3 of player 1.
+  static rovanta_model::render_view::Game both_sides() {
+    auto first = view(0);
+    first.robots = {robot(1, {0, 1, 0}), robot(2, {5, 1, 5}), robot(3, {-5, 1, 5})};
+    return first;
+  }
+
+  // Presses the key, if any, and runs two frames.
+  static void press(RendererApp& app, std::optional<Key> key) {
+    if (key) app.handle_event(ev::KeyDown{*key});
+    app.update(0.0);
+    app.update(0.0);
+  }
+
+  // Whether the robot's command makes it run. A robot that was never steered may have no entry.
+  static bool runs(KeyboardActions& actions, std::uint64_t id) {
+    auto commands = actions.borrow_mut();
+    return commands->contains(id) && commands->at(id).target_velocity != geom::Vec3<double>{};
+  }
+
   fs::path dir;
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
 };
 
 // Holding W while the camera leaves the robot (0, R, another robot) must not
-// leave it running with the last command.
+// leave it running with the last command. The held key passes to the robot
+// followed next if it is the player's own, and comes back with the camera.
 TEST_F(Steering, TheRobotStopsWhenTheCameraStopsFollowingIt) {
   // Each case follows robot 1 as player 0 while W is held, and checks after the first frame that
   // the robot has a non-zero target velocity. It may then press a key, and runs two more frames.
+  // `steered` is the one of player 0's robots that runs after them, if any. Last, the camera
+  // returns to robot 1.
   struct Case {
     std::string name;
     std::optional<Key> key;
-    bool stopped;
+    std::optional<std::uint64_t> steered;
   };
   const Case cases[] = {
-      {"still following", std::nullopt, false},
-      {"free camera", Key::Num0, true},
-      {"automatic camera", Key::R, true},
-      {"another robot", Key::Num2, true},
-      {"a robot not in the view", Key::Num7, true},
+      {"still following", std::nullopt, 1u},
+      {"free camera", Key::Num0, std::nullopt},
+      {"automatic camera", Key::R, std::nullopt},
+      {"another robot", Key::Num2, 2u},
+      {"a robot of the other player", Key::Num3, std::nullopt},
+      {"a robot not in the view", Key::Num7, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyboardActions actions(std::map<std::uint64_t, rovanta_model::Action>{});
-    auto first = view(0);
-    first.robots = {robot(1, {0, 1, 0}), robot(2, {5, 1, 5})};
+    const auto first = both_sides();
     auto app = make(KeyboardSlot{0, actions}, camera_mode::Follow{1}, first);
     app->add_view({first, {}});
     host->held = {Key::W};
     app->update(0.0);
     ASSERT_NE(actions.borrow_mut()->at(1).target_velocity, (geom::Vec3<double>{}));
-    if (c.key) app->handle_event(ev::KeyDown{*c.key});
-    app->update(0.0);
-    app->update(0.0);
+    EXPECT_FALSE(runs(actions, 2));
+    press(*app, c.key);
     // at(1) throws if the entry were removed, so the robot's entry must remain. Stopping means
     // resetting it to a default Action.
     const rovanta_model::Action now = actions.borrow_mut()->at(1);
-    EXPECT_EQ(now == rovanta_model::Action{}, c.stopped);
+    EXPECT_EQ(now == rovanta_model::Action{}, c.steered != 1u);
+    EXPECT_EQ(runs(actions, 1), c.steered == 1u);
+    EXPECT_EQ(runs(actions, 2), c.steered == 2u);
+    press(*app, Key::Num1);
+    EXPECT_TRUE(runs(actions, 1));
+    EXPECT_FALSE(runs(actions, 2));
     host->held.clear();
   }
+}
+
+// W held from the start commands neither of player 0's robots while the camera is free, automatic
+// or behind the opponent's robot 3. Pressing 2 then starts robot 2 alone.
+TEST_F(Steering, NoRobotRunsUntilTheCameraFollowsIt) {
+  const CameraMode starts[] = {camera_mode::Free{}, camera_mode::Auto{}, camera_mode::Follow{3}};
+  for (const CameraMode& start : starts) {
+    SCOPED_TRACE(start.index());
+    KeyboardActions actions(std::map<std::uint64_t, rovanta_model::Action>{});
+    const auto first = both_sides();
+    auto app = make(KeyboardSlot{0, actions}, start, first);
+    app->add_view({first, {}});
+    host->held = {Key::W};
+    press(*app, std::nullopt);
+    EXPECT_FALSE(runs(actions, 1));
+    EXPECT_FALSE(runs(actions, 2));
+    press(*app, Key::Num2);
+    EXPECT_FALSE(runs(actions, 1));
+    EXPECT_TRUE(runs(actions, 2));
+  }
+}
+
+// A keyboard player in the second slot steers robot 3 by the same rule.
+TEST_F(Steering, TheSecondPlayersRobotIsSteeredTheSameWay) {
+  KeyboardActions actions(std::map<std::uint64_t, rovanta_model::Action>{});
+  const auto first = both_sides();
+  auto app = make(KeyboardSlot{1, actions}, camera_mode::Follow{3}, first);
+  app->add_view({first, {}});
+  host->held = {Key::W};
+  press(*app, std::nullopt);
+  ASSERT_TRUE(runs(actions, 3));
+  press(*app, Key::Num0);
+  EXPECT_TRUE(actions.borrow_mut()->at(3) == rovanta_model::Action{});
+  press(*app, Key::Num3);
+  EXPECT_TRUE(runs(actions, 3));
 }
 
 // The model's placeholders "player 1" and "player 2" are replaced by the given localised names,
